The layout group tests check only scattered coordinates. The second child of the vertical list has no check on its left edge, the row checks no sizes, and the grid reads parts of three cells at a single width. A layout could put a child in the wrong column, or resize it, and still pass. Please make these tests check full positions and sizes, with failures that say which child and which step went wrong. Also cover grids that wrap at other widths, a list child hidden again, and a list child moved to the front.

A layout result has four numbers per child: left edge, top edge, width and height. The present checks read these one at a time, and mostly leave some out. In the vertical list the first child gets both edges but no size of its own, while the second gets its top edge and width but no left edge. The list itself gets only a height. Whatever is unread is free to be wrong.

A concrete fault shows the gap. Suppose the vertical group applied its left offset to the first child only, so the second child started at 0 instead of 10. The present lines compare that child's top edge with 44 and its width with 120, and both still hold. The test passes although the column is visibly crooked. Once the child's whole place is compared with corner (10, 8 + 30 + 6) and size (120, 40), the left edge fails with 0 against 10.

The grid has the same weakness in a stronger form. Five cells are laid out, but the checks read only the left edge of `cells[1]`, the top edge of `cells[4]` and the width of `cells[3]`. If `cells[2]` landed on top of `cells[3]`, nothing would notice. Wrapping is the point of that part of the test, and it is judged from three loose numbers and the grid's height.

I want one helper that compares a child's corner and size together. `TopLeft` already measures the corner from the parent's upper-left corner with y down, so the helper can build on it and add the size. I also need a size-only check, because the list, the row and the grid matter here for their size, not for where they sit on the canvas. The first helper can call the second, which keeps the size comparison in one place.

Inside the helpers I keep `EXPECT_FLOAT_EQ`. A tidy alternative is a function that returns an assertion result, used with `EXPECT_TRUE`, but then I would have to pick a float comparison myself. `Mathf::Approximately` uses a relative tolerance of 1e-6, which is somewhat wider than the four units in the last place that `EXPECT_FLOAT_EQ` allows. That would quietly loosen the existing checks, so I rule it out.

The cost of checking inside a function is that a failure points at the helper's line instead of the caller's. The same child is checked several times in one test, so its name alone would not identify the step either. I therefore pass a short text for the step and open a `SCOPED_TRACE` with the child's name and that text. Each comparison also says which edge or dimension it concerns, so a failure can be read without counting assertions.

For the list, the numbers follow from the sums already in the test. The fitted height is 8 + 30 + 6 + 40 + 4, which is 88, so the children are 30 and 40 high and the second starts at 44. The fitter constrains only `verticalFit`, so the width stays at 200. After `childControlWidth` and `childForceExpandWidth` are switched on, both children are 185 wide, still start at 10, and keep their heights.

The ignored child is checked only on x today, although it could just as well have been moved vertically. I add its y, which should also be 7, and its size. The hidden child deserves a check too: a group places only active children, so while it is switched off its anchored position must still be zero. That pins down that it is skipped, not merely that it takes up no room.

When the hidden child is shown, the present lines step one frame and check only that the second child moved to 8 + 30 + 6 + 500 + 6, which is 550. They do not check where the shown child went, or whether the list grew. `LayoutGroup` and `ContentSizeFitter` both run again in `LateUpdate` when their stamp no longer holds, so the list should reach 594 in that same frame. I check this as well.

The opposite direction is missing altogether. Hiding the child again should bring the second child back from 550 to 44 and the list from 594 to 88, again after one frame and without a forced rebuild. A layout that reacts to objects appearing but not to them disappearing would leave a gap of 506 units. I put this step straight after showing the child, where it is cheapest to express.

Order is the other property of a stack that nothing in this test changes. Moving the second child to the front with `SetAsFirstSibling` swaps the visible pair: the 40 unit child starts at 8, and the 30 unit child starts at 8 + 40 + 6, which is 54. The list height must stay at 88. The two children differ in height, so a layout that kept the old order would give 44 for the second one, and the check would catch it.

For the grid I prefer a small table of widths over a second grid, since resizing the same object also shows that cells move correctly from one arrangement to another. With 5 of left padding and a horizontal spacing of 10, the column count is (width - 5 + 10) / 80 rounded down. Width 230 gives two columns and height 160, as before. Width 330 gives 335 / 80, so four columns and two rows, with height 2 * 50 + 5 = 105 and the fifth cell at (5, 55). Width 150 gives 155 / 80, so one column and height 270.

I stay away from widths where that division comes out whole, such as 235. The result there depends on how the grid rounds, which would still have to be checked before a test fixes it. For each width I set the height back to 10 first, so the fitter has to produce the right height every time instead of inheriting it. Cell positions are computed from the index, with the remainder giving the column and the quotient giving the row.

The nested test gets the same treatment. `inner`, `item` and `below` are checked in full before and after `item` grows, so a forced update that resized the groups but shifted their contents sideways would fail. For `cell` I add only the left edge, because its vertical placement probably depends on the row's expand settings, and the test is not about that. After `MarkGeometryChanged`, the present check only says that x is no longer 3. I keep it and add that the cell is back at the left edge with its width of 300.

@@ -17,6 +17,23 @@
     return {p.x + r.xMin() - pr.xMin(), pr.yMax() - (p.y + r.yMax())};
 }
 
+// `when` names the step of the test in a failure: one test lays the same rects out several times.
+void ExpectSize(const std::string& when, const RectTransform& rect, Vector2 size) {
+    SCOPED_TRACE(rect.name() + ", " + when);
+    const Vector2 actual = rect.size();
+    EXPECT_FLOAT_EQ(actual.x, size.x) << "width";
+    EXPECT_FLOAT_EQ(actual.y, size.y) << "height";
+}
+
+// The whole place of a child in its parent: its upper-left corner as TopLeft measures it, and its size.
+void ExpectPlaced(const std::string& when, const RectTransform& child, Vector2 corner, Vector2 size) {
+    SCOPED_TRACE(child.name() + ", " + when);
+    const Vector2 actual = TopLeft(child);
+    EXPECT_FLOAT_EQ(actual.x, corner.x) << "left edge";
+    EXPECT_FLOAT_EQ(actual.y, corner.y) << "top edge";
+    ExpectSize(when, child, size);
+}
+
 TEST(LayoutGroup, AVerticalGroupStacksItsActiveChildrenAndAFitterSizesIt) {
     Canvas* canvas = MakeCanvas();
     RectTransform* list = MakeRect("List", canvas->transform(), {0, 0}, {200, 50});
@@ -35,24 +52,40 @@
     fitter->verticalFit = FitMode::PreferredSize;
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
 
-    EXPECT_FLOAT_EQ(list->rect().height, 8 + 30 + 6 + 40 + 4);
-    EXPECT_FLOAT_EQ(TopLeft(*a).x, 10);
-    EXPECT_FLOAT_EQ(TopLeft(*a).y, 8);
-    EXPECT_FLOAT_EQ(TopLeft(*b).y, 44);
-    EXPECT_FLOAT_EQ(b->rect().width, 120);
+    ExpectSize("fitted", *list, {200, 8 + 30 + 6 + 40 + 4});
+    ExpectPlaced("fitted", *a, {10, 8}, {80, 30});
+    ExpectPlaced("fitted", *b, {10, 8 + 30 + 6}, {120, 40});
     EXPECT_FLOAT_EQ(free->anchoredPosition().x, 7) << "an ignored child stays where it was";
+    EXPECT_FLOAT_EQ(free->anchoredPosition().y, 7) << "an ignored child stays where it was";
+    ExpectSize("ignored", *free, {10, 10});
+    EXPECT_TRUE(hidden->anchoredPosition() == Vector2::zero()) << "a hidden child is not placed";
 
     // Controlling widths with force-expand fills the padded width.
     group->childControlWidth = true;
     group->childForceExpandWidth = true;
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-    EXPECT_FLOAT_EQ(a->rect().width, 185);
-    EXPECT_FLOAT_EQ(b->rect().width, 185);
+    ExpectPlaced("filling the width", *a, {10, 8}, {185, 30});
+    ExpectPlaced("filling the width", *b, {10, 8 + 30 + 6}, {185, 40});
 
     // The next frame lays out a newly shown child by itself.
     hidden->gameObject()->SetActive(true);
     Runtime::Step(1.0 / 60);
-    EXPECT_FLOAT_EQ(TopLeft(*b).y, 8 + 30 + 6 + 500 + 6);
+    ExpectPlaced("shown", *hidden, {10, 8 + 30 + 6}, {185, 500});
+    ExpectPlaced("shown", *b, {10, 8 + 30 + 6 + 500 + 6}, {185, 40});
+    ExpectSize("shown", *list, {200, 8 + 30 + 6 + 500 + 6 + 40 + 4});
+
+    // Hidden again, it leaves no gap and the list shrinks back.
+    hidden->gameObject()->SetActive(false);
+    Runtime::Step(1.0 / 60);
+    ExpectPlaced("hidden again", *b, {10, 8 + 30 + 6}, {185, 40});
+    ExpectSize("hidden again", *list, {200, 8 + 30 + 6 + 40 + 4});
+
+    // The stack follows the order of the siblings.
+    b->SetAsFirstSibling();
+    Runtime::Step(1.0 / 60);
+    ExpectPlaced("reordered", *b, {10, 8}, {185, 40});
+    ExpectPlaced("reordered", *a, {10, 8 + 40 + 6}, {185, 30});
+    ExpectSize("reordered", *list, {200, 8 + 40 + 6 + 30 + 4});
 }
 
 TEST(LayoutGroup, HorizontalGroupsAlignAndGridsWrap) {
@@ -66,10 +99,9 @@
     h->childForceExpandWidth = h->childForceExpandHeight = false;
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // Content 130 wide, centred in 300: starts at 85; heights centred in 100.
-    EXPECT_FLOAT_EQ(TopLeft(*a).x, 85);
-    EXPECT_FLOAT_EQ(TopLeft(*a).y, 40);
-    EXPECT_FLOAT_EQ(TopLeft(*b).x, 145);
-    EXPECT_FLOAT_EQ(TopLeft(*b).y, 30);
+    ExpectPlaced("centred", *a, {85, 40}, {50, 20});
+    ExpectPlaced("centred", *b, {145, 30}, {70, 40});
+    ExpectSize("centred", *row, {300, 100});
 
     RectTransform* grid = MakeRect("Grid", canvas->transform(), {0, 0}, {230, 10});
     std::vector<RectTransform*> cells;
@@ -79,12 +111,27 @@
     g->spacing = {10, 5};
     g->padding.left = 5;
     grid->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    // (225 + 10) / 80 rounds down to two columns, so five cells take three rows.
-    EXPECT_FLOAT_EQ(grid->rect().height, 3 * 50 + 2 * 5);
-    EXPECT_FLOAT_EQ(TopLeft(*cells[1]).x, 85);
-    EXPECT_FLOAT_EQ(TopLeft(*cells[4]).y, 110);
-    EXPECT_FLOAT_EQ(cells[3]->rect().width, 70);
+    struct Wrap {
+        float width;
+        std::size_t columns;
+        float height;  // of the rows the five cells take
+    };
+    const Wrap wraps[] = {
+        {230, 2, 3 * 50 + 2 * 5},  // (225 + 10) / 80 rounds down to two columns
+        {330, 4, 2 * 50 + 5},      // (325 + 10) / 80 to four, the last cell alone in its row
+        {150, 1, 5 * 50 + 4 * 5},  // (145 + 10) / 80 to one
+    };
+    for (const Wrap& wrap : wraps) {
+        const std::string when = "columns: " + std::to_string(wrap.columns);
+        grid->SetSizeDelta({wrap.width, 10});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+        ExpectSize(when, *grid, {wrap.width, wrap.height});
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const float across = static_cast<float>(i % wrap.columns);
+            const float down = static_cast<float>(i / wrap.columns);
+            ExpectPlaced(when, *cells[i], {5 + 80 * across, 55 * down}, {70, 50});
+        }
+    }
 }
 
 }  // namespace
@@ -113,17 +160,21 @@
     row->childControlWidth = true;
     RectTransform* cell = MakeRect("Cell", fill, {0, 0}, {10, 10});
     Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(inner->rect().height, 20);
-    EXPECT_FLOAT_EQ(outer->rect().height, 50);
-    EXPECT_FLOAT_EQ(TopLeft(*below).y, 20);
+    ExpectSize("first laid out", *outer, {200, 50});
+    ExpectPlaced("first laid out", *inner, {0, 0}, {200, 20});
+    ExpectPlaced("first laid out", *item, {0, 0}, {50, 20});
+    ExpectPlaced("first laid out", *below, {0, 20}, {50, 30});
+    EXPECT_FLOAT_EQ(TopLeft(*cell).x, 0);
     EXPECT_FLOAT_EQ(cell->rect().width, 100);
 
     item->SetSizeDelta({50, 70});
     panel->SetSizeDelta({300, 100});
     Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(inner->rect().height, 70);
-    EXPECT_FLOAT_EQ(outer->rect().height, 100);
-    EXPECT_FLOAT_EQ(TopLeft(*below).y, 70);
+    ExpectSize("item grown", *outer, {200, 100});
+    ExpectPlaced("item grown", *inner, {0, 0}, {200, 70});
+    ExpectPlaced("item grown", *item, {0, 0}, {50, 70});
+    ExpectPlaced("item grown", *below, {0, 70}, {50, 30});
+    EXPECT_FLOAT_EQ(TopLeft(*cell).x, 0);
     EXPECT_FLOAT_EQ(cell->rect().width, 300);
 
     // Unchanged, nothing moves; a rect changed behind the layouts' back is laid out once marked.
@@ -133,6 +184,8 @@
     RectTransform::MarkGeometryChanged();
     Canvas::ForceUpdateCanvases();
     EXPECT_NE(cell->anchoredPosition().x, 3);
+    EXPECT_FLOAT_EQ(TopLeft(*cell).x, 0) << "laid out again, the cell is back at the left edge";
+    EXPECT_FLOAT_EQ(cell->rect().width, 300);
 }
 
 // Switching an object on or off lays out again what can see it, and only that: a world object with no canvas
